The scene loader tests check each loader limit only from the far side: a text past the limit is refused. Nothing shows that a file as big as the limit allows still loads, so a limit that became slightly too strict would go unnoticed and turn away valid scenes. The tests should cover both sides of each limit in the hostile-file table, and check that large content arrives whole. They should also cover the object limit a caller passes in, raised and lowered, with nested objects counted, and a file on disk of exactly 8 MiB.

The hostile-file table gives each case a name, a function without parameters that builds one text, and a part of the expected message. The parameterised test loads that text, expects no scene and exactly one problem, and compares the message. Every case therefore asks the same question: is something too big refused? None asks whether the biggest permitted file is accepted, and that is the half that matters to somebody with a large but valid scene.

The gap is concrete in `TooManyComponents`. Its text has 65 counters on one object, and the message says that an object may have at most 64. Suppose the loader began to refuse 64 components as well. The text with 65 would still be refused with the same message, so the test would pass while valid files stopped loading. `TooManyObjects` has the same weakness: it builds 20001 objects, and a loader that gave up at the 20000th with the same words would satisfy it.

The messages state where the line lies. "Larger than", "longer than", "more than" and "at most" all say that the limit itself is allowed. I can therefore expect 8 MiB of text, 64 KiB in one string, 100000 array elements, 20000 objects and 64 components to load. These expectations follow from the wording that the tests already demand, not from a guess about the comparisons inside the loader.

The simplest route would be a second table with accepted texts. I prefer one table whose text function takes a size, with an accepted and a refused size beside it. The same generator then makes both texts, so the refused one differs from the accepted one in its size alone. This gives the refusal more weight too: the accepted text proves that the generator writes a faultless scene, so the single problem past the limit can only come from the limit. Two tables could drift apart and lose that link.

A successful load is not quite enough as a check. A loader that quietly dropped the end of a long list would still return a scene without problems. Each case therefore also says how much the built scene holds: the length of `Items`, the length of `Label`, the number of root objects, the number of counters. The test compares that amount with the accepted size. Only the size of the whole file leaves no trace in the scene, since it is reached with spaces, so that case carries a null function and the comparison is skipped.

`TooLarge` needs a slightly different text. At present it appends 8 MiB + 1 spaces to an empty scene, so the total is past the limit by one byte plus the length of `Wrap("")`. That is fine for a refusal but useless for a boundary. Padding the empty scene up to a given total makes the size mean the bytes of the text: 8388608 bytes must load and 8388609 must be refused. The check on the refused side becomes sharper as well.

Nesting is the one limit where I do not want to claim an exact boundary. The message speaks of values nested deeper than 64 levels, but it does not say whether the outermost object is level zero or level one, or whether a plain text inside the innermost object counts as a level. A test that relied on one reading would assert something that the message leaves open.

I therefore pick sizes that are safe under each of these readings. A chain of n objects, each the only child of the one before, is 2 * n + 1 objects and arrays deep, counting the file's own object and its "objects" array. With 31 objects that is 63 containers, and the texts inside the innermost one are at most at level 64, so the file must load. With 33 objects it is 67 containers, which is past 64 even if the outermost counts as zero. A comment beside the case has to explain why its two sizes are not neighbours, as they are in the rest of the table.

The present `DeepNesting` text checks something that the chain does not. It puts 70 nested arrays into `Label`, where a text belongs, and expects only the nesting to be reported. It proves that the limit ends the load before the field's type is looked at. Such a text could never be valid at a smaller size, so it does not fit a generator that serves both sides. I keep it as a test of its own with the same expectations, and the comment in the parameterised test that explains it moves along.

The limits are also a parameter: `LoadSceneText` takes a `SceneLimits`, and its header says that generated scenes known to pass the shipped limits are given larger ones. The table uses only the defaults, so it says nothing about a caller's own value. With `maxObjects` one above `kSceneMaxObjects`, the 20001 objects that the table sees refused must load, and `objectCount()` must give 20001.

Lowering the limit is worth a check too, because it keeps the texts tiny and lets me vary their shape. With `maxObjects` at 3, three objects load and four give one problem. I run this on a flat list and on a chain of children, since the table's `TooManyObjects` has top-level objects only and would miss a loader that forgot to count children. I match only "scene objects" in the message. Whether the number in it follows the caller's limit is probably true, but the header does not promise it, so I leave it out.

The test for files on disk has the same one-sided shape as the table. `LoadSceneFile` probably looks at the size before it reads anything, as the test's name suggests, so its comparison may well be separate from the one for text. I therefore want a file of exactly 8 MiB to load, beside the existing one that is refused. The refused file shrinks to one byte past the limit and additionally expects that there is no scene, as the other refusals do.

I considered writing the table's sizes with the loader's constants instead of numbers. The messages contain literal numbers, though, and tests that took both from the loader would accept any change of a shipped limit without a word. Literal sizes next to literal messages keep such a change deliberate. The raised-limit test is different: there the point is to be one above whatever ships, so `kSceneMaxObjects + 1` is the right expression.

Since the table no longer holds hostile texts only, its type, accessor and fixture should be named after limits, and the comment at the top of the file should mention the files that still load. The case names stay, so picking one by its suffix keeps working. The cost is moderate: the accepted side builds a few larger scenes, the largest with 20001 objects, and the text functions still run only inside the test that needs them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Scene files: every kind of bad data is reported with its file, line, location, object,
 // component and field; a good file builds the hierarchy, fields, references and event
-// lists, and wakes only when activated; hostile files stop at the first limit.
+// lists, and wakes only when activated; files within the limits load whole, and hostile files
+// stop at the first limit.
 #include "platform/scene/scene_loader.h"
 #include "tests/platform/scene/scene_test_types.h"
 
@@ -411,76 +412,145 @@
   return out;
 }
 
-// One text that goes past a single limit, and a part of the message that names this limit.
-struct HostileCase {
+// One limit seen from both sides: a text that grows with a size, a size that loads, a size that
+// is refused, and a part of the message that names the limit.
+struct LimitCase {
   const char* name;
   // A function and not a string, so a text of several megabytes is built when its own test runs
   // instead of being kept in the table.
-  std::function<std::string()> text;
+  std::function<std::string(size_t)> text;
+  size_t accepted;
+  size_t refused;
+  // How much of the accepted text the built scene holds, which must be all of it: a list cut short
+  // without a word would still give a scene. Null where the size leaves no trace in the scene.
+  std::function<size_t(const Scene&)> built;
   const char* message;
 };
 
-std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
 
 std::string ProbeWith(const std::string& field) { return Wrap(Probe(field)); }
 
-// The texts go just past their limit where possible: 8 MiB + 1 spaces, 100001 elements, 64 KiB + 1
-// letters, 65 components. If a limit changes, both the number and the message here must follow.
-// Apart from the limit, the text should not trip another one first; TooLarge therefore pads an
-// otherwise valid file with spaces.
-const std::vector<HostileCase>& HostileCases() {
-  static const std::vector<HostileCase> cases = {
-      {"TooLarge", [] { return Wrap("") + std::string((8u << 20) + 1, ' '); },
-       "larger than the limit of 8 MiB"},
-      {"DeepNesting", [] { return ProbeWith("\"Label\": " + std::string(70, '[') + std::string(70, ']')); },
+// A valid empty scene, padded with spaces to exactly `size` bytes.
+std::string PaddedScene(size_t size) {
+  std::string text = Wrap("");
+  text.resize(size, ' ');
+  return text;
+}
+
+// `n` top-level objects. Each gets its own id, "o0", "o1" and so on, so that duplicate ids do not
+// add problems of their own.
+std::string FlatObjects(size_t n) {
+  std::string objects;
+  for (size_t i = 0; i < n; ++i)
+    objects += (i ? ",\n" : "") + std::string("{\"id\": \"o") + std::to_string(i) + "\", \"name\": \"O\"}";
+  return Wrap(objects);
+}
+
+// A chain of `n` objects, each the only child of the one before. Counting the file's own object
+// and its "objects" array, the text is 2 * n + 1 objects and arrays deep.
+std::string NestedObjects(size_t n) {
+  std::string open, close;
+  for (size_t i = 0; i < n; ++i) {
+    open += (i ? ", \"children\": [" : "") + std::string("{\"id\": \"o") + std::to_string(i) +
+            "\", \"name\": \"O\"";
+    close += i ? "]}" : "}";
+  }
+  return Wrap(open + close);
+}
+
+// Except for DeepNesting, the accepted size is the limit itself and the refused one is the next. If
+// a limit changes, both sizes and the message here must follow. Apart from its size a text must be
+// faultless and stay clear of the other limits, or the accepted one would not load.
+const std::vector<LimitCase>& LimitCases() {
+  static const std::vector<LimitCase> cases = {
+      {"TooLarge", PaddedScene, 8u << 20, (8u << 20) + 1, nullptr, "larger than the limit of 8 MiB"},
+      // 63 and 67 objects and arrays deep: on either side of 64 whether or not the outermost object
+      // and the texts in the innermost one count as levels.
+      {"DeepNesting", NestedObjects, 31, 33, [](const Scene& s) { return s.objectCount(); },
        "values nested deeper than 64 levels"},
-      {"HugeArray", [] { return ProbeWith("\"Items\": [" + Repeat("null", 100001, ",") + "]"); },
+      {"HugeArray", [](size_t n) { return ProbeWith("\"Items\": [" + Repeat("null", n, ",") + "]"); },
+       100000, 100001, [](const Scene& s) { return s.FindFirst<SceneTestProbe>()->Items.size(); },
        "an array with more than 100000 elements"},
-      {"LongText", [] { return ProbeWith("\"Label\": \"" + std::string((64u << 10) + 1, 'x') + "\""); },
+      {"LongText", [](size_t n) { return ProbeWith("\"Label\": \"" + std::string(n, 'x') + "\""); },
+       64u << 10, (64u << 10) + 1,
+       [](const Scene& s) { return s.FindFirst<SceneTestProbe>()->Label.size(); },
        "longer than the limit of 64 KiB"},
-      {"TooManyObjects",
-       [] {
-         std::string objects;
-         // The <= makes 20001 objects, one past the limit. Each gets its own id, "o0" to "o20000",
-         // so that duplicate ids do not add problems of their own.
-         for (int i = 0; i <= 20000; ++i)
-           objects +=
-               (i ? ",\n" : "") + std::string("{\"id\": \"o") + std::to_string(i) + "\", \"name\": \"O\"}";
-         return Wrap(objects);
-       },
+      {"TooManyObjects", FlatObjects, 20000, 20001, [](const Scene& s) { return s.roots().size(); },
        "more than 20000 scene objects"},
+      // The counters carry no id, so copies of the same text do not clash with each other.
       {"TooManyComponents",
-       [] {
-         // The counters carry no id, so 65 copies of the same text do not clash with each other.
-         return Wrap(R"({"id": "a", "name": "A", "components": [)" +
-                     Repeat(R"({"type": "SceneTestCounter"})", 65, ",") + "]}");
-       },
+       [](size_t n) { return Wrap(Object(Repeat(R"({"type": "SceneTestCounter"})", n, ","))); }, 64, 65,
+       [](const Scene& s) { return s.roots()[0]->GetComponents<SceneTestCounter>().size(); },
        "65 components on one object; an object may have at most 64"},
   };
   return cases;
 }
 
-class HostileSceneTest : public SceneTest, public ::testing::WithParamInterface<HostileCase> {};
-
-TEST_P(HostileSceneTest, StopsAtTheLimitWithOneProblem) {
+class SceneLimitTest : public SceneTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SceneLimitTest, LoadsWhatTheLimitAllows) {
+  const LimitCase& c = GetParam();
+  SceneLoadResult r = LoadSceneText(c.text(c.accepted), "allowed.json", "Allowed");
+  ASSERT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems[0].ToString());
+  if (c.built) {
+    EXPECT_EQ(c.built(*r.scene), c.accepted);
+  }
+}
+
+TEST_P(SceneLimitTest, StopsPastTheLimitWithOneProblem) {
   // The text is made here, on the call, and lives only for this one load.
-  SceneLoadResult r = LoadSceneText(GetParam().text(), "hostile.json", "Hostile");
+  SceneLoadResult r = LoadSceneText(GetParam().text(GetParam().refused), "hostile.json", "Hostile");
   EXPECT_FALSE(r.scene);
-  // One problem means that the limit ends the load before other checks have their say. In
-  // DeepNesting the Label is also an array where a text belongs, yet just the nesting may be
-  // reported.
+  // One problem means that the limit ends the load before other checks have their say.
   ASSERT_EQ(r.problems.size(), 1u) << r.problems[0].ToString();
   EXPECT_THAT(r.problems[0].message, HasSubstr(GetParam().message));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scene, HostileSceneTest, ::testing::ValuesIn(HostileCases()),
+INSTANTIATE_TEST_SUITE_P(Scene, SceneLimitTest, ::testing::ValuesIn(LimitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SceneTest, NestingLimitComesBeforeTheFieldCheck) {
+  // The Label is also an array where a text belongs, yet just the nesting may be reported.
+  SceneLoadResult r = LoadSceneText(
+      ProbeWith("\"Label\": " + std::string(70, '[') + std::string(70, ']')), "deep.json", "Deep");
+  EXPECT_FALSE(r.scene);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_THAT(r.problems[0].message, HasSubstr("values nested deeper than 64 levels"));
+}
+
+TEST_F(SceneTest, RaisedObjectLimitLoadsALargerScene) {
+  // The size that TooManyObjects sees refused under the shipped limit.
+  SceneLimits limits;
+  limits.maxObjects = kSceneMaxObjects + 1;
+  SceneLoadResult r = LoadSceneText(FlatObjects(limits.maxObjects), "large.json", "Large", limits);
+  ASSERT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems[0].ToString());
+  EXPECT_EQ(r.scene->objectCount(), limits.maxObjects);
+}
+
+TEST_F(SceneTest, LoweredObjectLimitCountsNestedObjectsToo) {
+  SceneLimits limits;
+  limits.maxObjects = 3;
+  for (auto* make : {FlatObjects, NestedObjects}) {
+    EXPECT_TRUE(LoadSceneText(make(3), "few.json", "Few", limits).ok());
+    SceneLoadResult r = LoadSceneText(make(4), "few.json", "Few", limits);
+    EXPECT_FALSE(r.scene);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_THAT(r.problems[0].message, HasSubstr("scene objects"));
+  }
+}
+
+TEST_F(SceneTest, FileOfExactlyTheSizeLimitLoads) {
+  test::WriteFile(dir_.path() / "full.json", PaddedScene(8u << 20));
+  SceneLoadResult r = LoadSceneFile(dir_.path() / "full.json");
+  EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems[0].ToString());
+}
+
 TEST_F(SceneTest, TooLargeFileIsRefusedBeforeReading) {
-  // The same content as the TooLarge case, but on disk: a valid empty scene followed by 8388609
-  // spaces.
-  test::WriteFile(dir_.path() / "big.json", Wrap("") + std::string((8u << 20) + 1, ' '));
+  // The same content as the refused TooLarge text, but on disk: one byte past the limit.
+  test::WriteFile(dir_.path() / "big.json", PaddedScene((8u << 20) + 1));
   SceneLoadResult r = LoadSceneFile(dir_.path() / "big.json");
+  EXPECT_FALSE(r.scene);
   ASSERT_EQ(r.problems.size(), 1u);
   // Loading from a file must name the same limit in the same words as loading from text.
   EXPECT_THAT(r.problems[0].message, HasSubstr("larger than the limit of 8 MiB"));
